When a recorder goes away during a transition, `heardFor`, `quietFor` and `monitorQuiet` keep polling until their full timeout, 15 seconds or more, although `framesPast` already gives up once the recording has stood still for over 3 seconds. They should return false on the same terms. The waits for a sound or a silence also search frames again that earlier 10 ms polls have already judged, which takes time from the event loop the benchmark measures in. Each poll should search just what has newly arrived. Thresholds, timeouts, and results on a growing recording stay as they are.

The waits in this file share `waitPromptly`, but only one of them takes account of how a recording behaves. `framesPast` remembers the last frame count in `seen`, restarts a timer called `still` whenever the count changes, and stops once that timer passes 3000 ms. `heardFor`, `quietFor` and `monitorQuiet` have no such check. They ask their question at each poll until it is answered or the timeout runs out.

That matters when the recorder dies. If no more frames arrive, a condition of the form "so many frames after the onset" can never become true, yet the wait goes on. The default timeout is `kLong`, which is 15000 ms, and `SessionTransitions.cpp` passes `kLong + runs() * 1000` to one `heardFor`. The answer is false in the end, so the whole delay is wasted.

A second weakness has the same root, namely that these waits remember nothing between polls. `heardFor` calls `firstFrameAbove` from `from` every time, so it walks over the whole leading silence again until a sound appears. `quietFor` searches backwards from the end, which is quick while a sound is going on but covers the growing silence again once it has stopped. `monitorQuiet` copies and searches its full window at each poll, and `heardAfterMs` restarts `firstAbove` at the original `from`.

The repeated work runs on the thread whose event loop `waitPromptly` is there to keep responsive. `heardAfterMs` is the wait behind a latency figure. The figure itself comes from `heardByNs` and not from the poll, so it is not wrong today. Still, a wait that does more work the longer it lasts is a poor neighbour for whatever is being timed.

Both problems come down to following a recording's growth, so I want one small class for it, `RecordingGrowth`. It holds the current frame count, the first frame that no poll has searched yet, and the stall timer. It deals only in numbers and never touches samples, which lets it serve `SinkRecorder` and `MonitorRecorder` alike despite their different layouts. Its count starts at -1, as `seen` does in `framesPast`, so the first poll always counts as growth.

I considered copying the `seen` and `still` pair into the other three waits, but that would leave four copies of a rule that should be one. Putting the stall check into `waitPromptly` does not work either. That function also waits for things that are not recordings, such as the session reaching `TransportState::Paused`, and `runEventsFor` relies on it running its full time. A thin wrapper, `waitWhileGrowing`, keeps the rule to the waits it belongs to.

The wrapper has to keep success and stall apart. To `waitPromptly`, both simply mean that polling may end, so the wrapper records what the condition said last and returns that. The condition is evaluated before the stall is considered, so a recording that already holds enough sound or silence still gives true, even if it has since stopped. `framesPast` then reduces to telling the class the frame count and comparing it with `frame`, with its 3000 ms and `kLong` bounds unchanged.

Take `quietFor` with `from` at 48000 and 0.2 seconds wanted, on a recording that stops at 50000 frames with nothing above `kQuiet` after 48000. The condition needs 57600 frames. At present it is asked about every 10 ms for 15000 ms before the function returns false. With the stall rule, the same call returns false shortly after the count has stood at 50000 for more than 3000 ms.

For the search, take `heardFor` from frame 0 on a recording that opens with two seconds of silence. At 48 kHz, the poll that sees 96000 frames now examines all 96000 of them, and the one before it examined nearly as many. When each poll starts where the last one ended, it examines about 480 frames if polls come 10 ms apart. The onset found is the same frame, because everything before the new stretch has already been found to be no louder than 0.01.

Searching piece by piece is only right if each wait keeps what it has found. `heardFor` holds on to its onset and stops looking, since later sound cannot change which frame was first. `quietFor` keeps `last`, starting at `from`, and replaces it only when a new piece holds a louder frame. That preserves the present arithmetic, in which the silence is counted from the index of the last loud frame and not from the one after it.

`monitorQuiet` counts slightly differently and must go on doing so: its last `seconds * kRate` frames must all be quiet, so the count starts one frame after the last loud one. I begin its search one window before the current end, or at frame 0 when the recording is shorter than that. A short recording therefore still has to grow to the full window before it can be called quiet. With 0.1 seconds the window is 4800 frames, and a loud frame at 10000 allows success once 14801 frames exist, as it does today.

The monitor recorder is filled while the poll runs, so the order of calls matters. Both monitor waits read `monitor.frames()` first and fetch or search the samples afterwards. Frames that arrive in between may be searched twice, but none can be marked as searched without having been looked at. If `monitorQuiet` meets a loud frame beyond the count it noted, the difference turns negative and the answer is not yet, which matches the present check of the whole tail.

`heardAfterMs` gets the narrower search but not the stall rule, because its 2000 ms timeout always expires before a 3000 ms standstill could be established. One change in behaviour needs to be accepted knowingly: a recorder that freezes for more than three seconds and then recovers makes the three waits fail where they might have succeeded before. `framesPast` already makes that trade. The cost of `soFar()` itself is also unchanged, as `heardFor` and `quietFor` still call it at every poll.

Tests should pin down the early return: start a recorder on a `TestSink`, unload the sink, and check that `heardFor` and `quietFor` return false well before `kLong`. Whether the recording really stops growing on each server after an unload still has to be checked first. Beyond that, a sound that begins several polls into the wait should satisfy `heardFor` only after the requested time from its onset. A second sound during a `quietFor` should move the start of the silence on, which shows that what one poll finds survives to the next.

@@ -1,7 +1,9 @@
 /*
  * Waits for a sink's recordings to reach a sound or a silence, then measures steps, holes and
- * onsets in them. Every wait goes through waitPromptly, which polls while events run; the judging
- * functions that take samples work on what has already been recorded. Positions are frame numbers
+ * onsets in them. Every wait goes through waitPromptly, which polls while events run. A wait on a
+ * recording follows its growth with RecordingGrowth: each poll searches the frames that came in since
+ * the poll before, and a recording that stands still for longer than kStalledMs ends the wait. The
+ * judging functions that take samples work on what has already been recorded. Positions are frame numbers
  * from the start of the recording, so a frame count noted before a transition can serve as `from`
  * afterwards. SinkRecorder data is interleaved in pairs and read at f * 2, monitor data holds one
  * value per frame.
@@ -18,6 +20,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How long a recording may stand still before its recorder counts as gone away.
+constexpr qint64 kStalledMs = 3000;
+
+// Follows a recording from poll to poll: how long it is, which of its frames no poll has searched
+// yet, and how long it has stood still. It keeps numbers only, so it serves both kinds of recorder.
+class RecordingGrowth
+{
+public:
+    // The first search begins at `from`, which may lie beyond what has been recorded.
+    explicit RecordingGrowth(qint64 from)
+        : m_unsearched(from)
+    {
+        m_still.start();
+    }
+
+    // To be called at every poll, with the number of frames recorded by then.
+    void grownTo(qint64 frames)
+    {
+        if (frames == m_frames)
+            return;
+        m_frames = frames;
+        m_still.restart();
+    }
+
+    qint64 frames() const { return m_frames; }
+
+    // Where this poll's search begins. All frames up to frames() count as searched afterwards, so
+    // the caller has to search them now and keep what it finds.
+    qint64 takeUnsearched()
+    {
+        const qint64 first = m_unsearched;
+        m_unsearched = std::max(m_unsearched, m_frames);
+        return first;
+    }
+
+    bool stalled() const { return m_still.elapsed() > kStalledMs; }
+
+private:
+    // No frame count equals -1, so the first poll counts as growth and starts the stall timer
+    // afresh.
+    qint64 m_frames = -1;
+    qint64 m_unsearched;
+    QElapsedTimer m_still;
+};
+
+} // namespace
 
 double msOf(qint64 frames)
 {
@@ -68,6 +119,25 @@
     (void)waitPromptly([] { return false; }, ms);
 }
 
+namespace {
+
+// Waits until `reached` holds, for `timeoutMs` at most and only while the recording grows. Each call
+// of `reached` has to tell `growth` how long the recording is by then.
+bool waitWhileGrowing(const RecordingGrowth &growth, const std::function<bool()> &reached, int timeoutMs)
+{
+    // A stall ends the polling just as success does, so the answer is what `reached` said last.
+    bool met = false;
+    (void)waitPromptly(
+        [&] {
+            met = reached();
+            return met || growth.stalled();
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
+
 std::optional<qint64> lastAboveInChannel(const std::vector<float> &heard, float threshold, qint64 from, qint64 to)
 {
     for (qint64 f = std::min<qint64>(to, qint64(heard.size())) - 1; f >= std::max<qint64>(from, 0); --f) {
@@ -79,46 +149,51 @@
 
 bool heardFor(SinkRecorder &recorder, qint64 from, double seconds, int timeoutMs)
 {
-    return waitPromptly(
+    const qint64 wanted = qint64(seconds * kRate);
+    RecordingGrowth growth(from);
+    std::optional<qint64> onset;
+    return waitWhileGrowing(
+        growth,
         [&] {
             const QVector<float> sofar = recorder.soFar();
-            const std::optional<qint64> onset = firstFrameAbove(sofar, 0.01, from);
-            return onset && sofar.size() / 2 >= *onset + qint64(seconds * kRate);
+            growth.grownTo(sofar.size() / 2);
+            // The first sound stays the first whatever follows it, so once found it is kept.
+            if (!onset)
+                onset = firstFrameAbove(sofar, 0.01, growth.takeUnsearched());
+            return onset && growth.frames() >= *onset + wanted;
         },
         timeoutMs);
 }
 
 bool quietFor(SinkRecorder &recorder, qint64 from, double seconds, int timeoutMs)
 {
-    return waitPromptly(
+    const qint64 wanted = qint64(seconds * kRate);
+    RecordingGrowth growth(from);
+    // With nothing heard the silence counts from `from`; each later sound moves the start of the
+    // count on.
+    qint64 last = from;
+    return waitWhileGrowing(
+        growth,
         [&] {
             const QVector<float> sofar = recorder.soFar();
-            // With nothing heard the silence counts from `from`; each later sound moves the start
-            // of the count on.
-            const qint64 last = lastAbove(sofar, kQuiet, from, sofar.size() / 2).value_or(from);
-            return sofar.size() / 2 >= std::max(from, last) + qint64(seconds * kRate);
+            growth.grownTo(sofar.size() / 2);
+            last = lastAbove(sofar, kQuiet, growth.takeUnsearched(), growth.frames()).value_or(last);
+            return growth.frames() >= last + wanted;
         },
         timeoutMs);
 }
 
 bool framesPast(SinkRecorder &recorder, qint64 frame)
 {
-    // No frame count equals -1, so the first poll counts as growth and starts the 3 s stall timer
-    // afresh.
-    qint64 seen = -1;
-    QElapsedTimer still;
-    still.start();
-    return waitPromptly(
-               [&] {
-                   const qint64 frames = framesOf(recorder);
-                   if (frames != seen) {
-                       seen = frames;
-                       still.restart();
-                   }
-                   return frames >= frame || still.elapsed() > 3000;
-               },
-               kLong) &&
-           seen >= frame;
+    // Nothing is searched here: only the count and the stall matter.
+    RecordingGrowth growth(frame);
+    return waitWhileGrowing(
+        growth,
+        [&] {
+            growth.grownTo(framesOf(recorder));
+            return growth.frames() >= frame;
+        },
+        kLong);
 }
 
 // --- Judging ---
@@ -233,22 +308,39 @@
 
 bool monitorQuiet(const MonitorRecorder &monitor, double seconds)
 {
-    const qint64 frames = qint64(seconds * kRate);
-    return waitPromptly(
-        [&] {
-            // Taken anew at each poll, so a sound holds up the wait until it has slid out of the
-            // window. A recording shorter than the window is not yet quiet.
-            const qint64 from = monitor.frames() - frames;
-            const std::vector<float> tail = monitor.samples(from);
-            return from >= 0 && !lastAboveInChannel(tail, kQuiet, 0, qint64(tail.size()));
+    const qint64 wanted = qint64(seconds * kRate);
+    // Sound from before the window does not matter, so the search begins one window back. A
+    // recording shorter than the window is searched from its start and is not yet quiet.
+    const qint64 from = std::max<qint64>(0, monitor.frames() - wanted);
+    RecordingGrowth growth(from);
+    qint64 quietFrom = from;
+    return waitWhileGrowing(
+        growth,
+        [&] {
+            // Counted before the samples are taken: what arrives in between is searched now and
+            // again at the next poll, and never passed over.
+            growth.grownTo(monitor.frames());
+            const qint64 first = growth.takeUnsearched();
+            const std::vector<float> piece = monitor.samples(first);
+            if (const std::optional<qint64> last = lastAboveInChannel(piece, kQuiet, 0, qint64(piece.size())))
+                quietFrom = first + *last + 1;
+            return growth.frames() - quietFrom >= wanted;
         },
         kLong);
 }
 
 std::optional<double> heardAfterMs(const MonitorRecorder &monitor, qint64 from, qint64 keyNs)
 {
+    RecordingGrowth growth(from);
     std::optional<MonitorRecorder::Onset> onset;
-    if (!waitPromptly([&] { return (onset = monitor.firstAbove(from, 0.01f)).has_value(); }, 2000))
+    const auto sounded = [&] {
+        // Counted before the search, as in monitorQuiet, so no frame is passed over.
+        growth.grownTo(monitor.frames());
+        onset = monitor.firstAbove(growth.takeUnsearched(), 0.01f);
+        return onset.has_value();
+    };
+    // Shorter than kStalledMs, so a stalled recorder needs no check of its own here.
+    if (!waitPromptly(sounded, 2000))
         return std::nullopt;
     // Uses the onset's arrival time, not the moment the poll noticed it, so the 10 ms polling does
     // not enter the figure. `keyNs` must come from the same clock.
